The queue tests check the diagnostic log too loosely. They count the "!!!" lines of abandoned commands, but they do not say whose number such a line carries, so a line logged under the wrong command would pass. The keyed send cases do not look at the log at all.

The log is what one reads when a lamp stops answering, so its numbers have to be reliable. Please have the tests pin which command the write, answer and abandon lines belong to, and that a command replaced by a keyed send leaves no line. The link itself should stay as it is.

The log has three kinds of line for a command: "-->" when it is written, "<--" when its answer arrives and "!!!" when it is given up. Each line opens with the command's six-digit number, and that number is the only thing that ties the lines of one command together. When a lamp goes quiet, the reader of the log looks for a "!!!" line and then searches for the "-->" line with the same number. If the number is wrong, the log points to the wrong command.

The present checks leave room for exactly that error. In the stale rule test, the abandon line is matched against a regular expression that accepts any six digits, followed by an age of about 1.2 seconds. After that, only the opcodes that reached the lamp are compared. When B's load abandons A, a "!!!" line with B's number would satisfy all of this.

The test of the lost link has the same gap in another form. It expects 40 lines with "!!!" after 40 commands, and the comment above that check says that each of the 40 commands is logged as abandoned. A count cannot prove that sentence, because one command logged twice and another left out also gives 40.

The keyed send cases clear what the lamp received and then compare opcodes. They say nothing about the log, although a replaced command is an interesting case for it. `BTLECommand::discard` is documented as leaving no log line, and a stray "!!!" for a replaced command would look like a lost answer during an ordinary slider drag.

The common need is to read the numbers of certain lines in the order in which they were logged. I add a small helper to the `Queue` fixture, `loggedNumbers`, which takes a fragment, asks `log.matching` for the entries that contain it and keeps the first six characters of each. It returns strings rather than integers, so that two lists can be compared directly and a failure prints the numbers as they stand in the log.

An alternative is to widen `LogCapture` with a parsed entry type. That would touch a support class that other tests probably use as well, for a need that so far belongs to the queue. Another alternative is to compare whole log lines, but the numbers come from a process-wide counter, so literal text would depend on which tests ran earlier in the same process. Comparing numbers with each other avoids that dependence.

In the stale rule test, the abandoned branch already runs the loop for another second, which leaves ample time for B's exchange. After that there should be two write lines. The "!!!" list must then hold just the number of the first, and the "<--" list just the number of the second. Suppose A is 000007 and B is 000008. Today an abandon line that opens with 000008 passes, whereas with the new comparison the test expects 000007 and fails on 000008.

The other branch of that test has no check of its own at present. When the load comes too early to abandon A, B is still waiting, so the log should show one write line and no answer line. I add an `else` for this, because a write line logged as soon as B is queued would be just as misleading as a wrong number.

For the lost link, I put the 40 numbers into a `std::set` and expect its size to be 40 as well. Together with the existing count, this shows that every line belongs to a different command. I also expect no "<--" line, since the link drops at the first command and nothing can be answered afterwards. I do not compare against the write lines here, because whether a command taken on a dead link still logs "-->" is a detail that this test should not fix.

In the keyed cases, the log has to be cleared at the start of each case, next to `clearReceived`, otherwise the lines of earlier cases would be counted too. The comment there has to mention the log as well. Each case then expects as many write lines as there are opcodes in `onTheAir`, the same numbers in the same order among the answer lines, and no "!!!" line. For the case "same key twice", `onTheAir` is 0xA and 0x52, so two write lines and two answer lines are expected, and the replaced 0x51 must not appear as a third.

Two situations deserve tests of their own. The first is the difference between the order in which commands are made and the order in which they are written. With A, B and C fired in a row, A goes out at once and the other two leave newest first. Relative to A's number, the write lines should therefore read 0, 2, 1. A number assigned at writing time would give 0, 1, 2. Taking A's number from `firedCommand()->num()` also ties the text in the log to the value that the command itself reports.

The second is a loss in the middle of a queue. `SimFaults::noAnswerAt` lets the lamp leave a single command unanswered, and I set it to the second write, which is C because of the newest-first order. The abandon line must then carry the second written number, while the answer lines carry the first and the third. This also shows that the log continues correctly with B once C has been given up.

In that test nothing is loaded after the three commands, so C is given up by the timer and not by a later load. Its age in the log should thus be the five seconds of `kAbandonAfterSeconds`. I match `5\.0\d{3}`, in the same way as the stale rule test matches 1.2, so that small rounding in virtual time does not matter. The line itself is streamed into the failure message, because a regular expression that merely reports false is of little help.

A few details keep the new checks from failing in a confusing way. Wherever a list is indexed, its size is asserted first, so a missing line stops the test instead of reading past the end. The lists are compared as whole vectors, which catches surplus lines as well as missing ones. `std::stoull` is applied only to the six characters at the start of a write line, and if these were no digits it would throw, which googletest reports as a failure.

The file now uses `std::set`, `std::string`, `std::vector` and `std::uint64_t` directly, so I include their headers instead of relying on what the fixture header brings in. The existing expectations all stay in place, and the additions only narrow what passes. The link code is not involved, and the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/LinkFixture.h"
 
@@ -22,6 +26,13 @@
     void overloadOp(int opcode) {
         controller.overloadCommand(commandBytes({static_cast<unsigned>(opcode), 0}),
                                    controller.test_characteristic(), {});
+    }
+    // The six-digit command numbers that open the log entries containing the fragment, in the
+    // order they were logged.
+    std::vector<std::string> loggedNumbers(const std::string& fragment) const {
+        std::vector<std::string> out;
+        for (const auto& entry : log.matching(fragment)) out.push_back(entry.substr(0, 6));
+        return out;
     }
     // This replaces any other faults. From the next command the lamp receives, it takes writes but
     // sends no answer, until the faults are cleared.
@@ -133,9 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case drained the queue, so clearing the record leaves only this case's
-        // opcodes.
+        // The previous case drained the queue, so clearing the record and the log leaves only this
+        // case's opcodes and lines.
         lamp->clearReceived();
+        log.clear();
         fireOp(0xA);
         for (const auto& [key, op] : c.sends) {
             const Bytes data = commandBytes({static_cast<unsigned>(op), 0});
@@ -148,6 +160,11 @@
         }
         ASSERT_TRUE(dispatch.runUntilIdle());
         EXPECT_EQ(opcodes(*lamp), c.onTheAir);
+        // Each command on the air has one write line and one answer line. A replaced command
+        // leaves no line at all; above all, it is not logged as a lost one.
+        EXPECT_EQ(log.matching("-->").size(), c.onTheAir.size());
+        EXPECT_EQ(loggedNumbers("<--"), loggedNumbers("-->"));
+        EXPECT_TRUE(log.matching("!!!").empty());
     }
 }
 
@@ -193,6 +210,16 @@
                                      std::regex(R"(\d{6} !!! \(1\.2\d{3} Sek\)\n)")));
         dispatch.runUntil(dispatch.now() + 1.0);
         EXPECT_EQ(opcodes(*lamp), (std::vector<int>{0xA, 0xB}));
+        // The abandon line carries A's number, not that of B, whose load caused it. The only
+        // answer line is B's.
+        const auto written = loggedNumbers("-->");
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(loggedNumbers("!!!"), (std::vector<std::string>{written[0]}));
+        EXPECT_EQ(loggedNumbers("<--"), (std::vector<std::string>{written[1]}));
+    } else {
+        // B still waits, so the log shows A's write and nothing of B.
+        EXPECT_EQ(log.matching("-->").size(), 1u);
+        EXPECT_TRUE(log.matching("<--").empty());
     }
 }
 
@@ -257,6 +284,11 @@
     ASSERT_TRUE(dispatch.runUntilIdle());
     // Each of the 40 commands is logged as abandoned.
     EXPECT_EQ(log.matching("!!!").size(), 40u);
+    // The 40 numbers all differ, so no command is logged twice while another is left out.
+    const auto abandoned = loggedNumbers("!!!");
+    EXPECT_EQ(std::set<std::string>(abandoned.begin(), abandoned.end()).size(), 40u);
+    // Nothing was answered on the lost link.
+    EXPECT_TRUE(log.matching("<--").empty());
     // The one on the air when the link dropped waits the usual time; the
     // other 39 go at once.
     EXPECT_LT(dispatch.now() - start, BTLEController::kAbandonAfterSeconds + 1.0);
@@ -278,6 +310,46 @@
         << in[0];
     // A write and its answer share the same number.
     EXPECT_EQ(out[0].substr(0, 6), in[0].substr(0, 6));
+}
+
+// A command gets its number when it is made, not when it is written. A goes out at once and C
+// before B, so the numbers in the log, counted from A's, read 0, 2, 1.
+TEST_F(Queue, LogLinesCarryTheNumberGivenWhenTheCommandWasMade) {
+    fireOp(0xA);
+    const CommandPtr first = controller.firedCommand();
+    ASSERT_NE(first, nullptr);
+    fireOp(0xB);
+    fireOp(0xC);
+    ASSERT_TRUE(dispatch.runUntilIdle());
+    std::vector<std::uint64_t> offsets;
+    for (const auto& number : loggedNumbers("-->")) {
+        offsets.push_back(std::stoull(number) - first->num());
+    }
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 2, 1}));
+    // The answers come in the order of the writes, under the same numbers.
+    EXPECT_EQ(loggedNumbers("<--"), loggedNumbers("-->"));
+}
+
+// Only the second write, C, gets no answer. The log must name C as the lost command, and A and B
+// as the answered ones.
+TEST_F(Queue, TheAbandonLineCarriesTheNumberOfTheLostCommand) {
+    SimFaults f;
+    f.noAnswerAt = lamp->receivedCount() + 2;
+    lamp->setFaults(f);
+    fireOp(0xA);
+    fireOp(0xB);
+    fireOp(0xC);
+    ASSERT_TRUE(dispatch.runUntilIdle());
+    EXPECT_EQ(opcodes(*lamp), (std::vector<int>{0xA, 0xC, 0xB}));
+    const auto written = loggedNumbers("-->");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(loggedNumbers("<--"), (std::vector<std::string>{written[0], written[2]}));
+    const auto lost = log.matching("!!!");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].substr(0, 6), written[1]);
+    // Nothing is loaded after C's write, so C's age in the line is the full five seconds.
+    EXPECT_TRUE(std::regex_match(lost[0], std::regex(R"(\d{6} !!! \(5\.0\d{3} Sek\)\n)")))
+        << lost[0];
 }
 
 // Two commands made one after the other get consecutive numbers.
